The tests never shrink an array of variants or interface pointers, so a resize that leaked a cut-off variant's text or an object reference would go unnoticed. Cover both, and check that growing an interface array again brings back no stale reference.

The resize test reads u"ab--" back from a text array, destroys that array, and then goes straight to a VT_I4 grid, whose elements own nothing. The interface test goes from a count of 4 to destroying both arrays without resizing either. SafeArrayRedim promises to free the elements it cuts off and to zero new ones, but variants and interface pointers are probably released by different branches from texts. A mistake in one of those branches would pass today.

I put each check in the test that already deals with the behaviour instead of writing a new one. The resize test gets a VT_VARIANT vector of two elements, each holding its own copy of a text. I clear the caller's variant before taking the baseline, so liveBstrCount() moves only because of the resize. In the interface test I resize `copy`, because it still holds two references while `array` holds one after its slot 0 is set to null.

With the baseline called `stored`, shrinking the variant vector from 2 elements to 1 must give `stored - 1`. A resize that forgot to clear the variant would leave `stored`, and one that cleared too much would give `stored - 2`. For the interfaces, object.refs is 4 before the resize and must be 3 once `copy` has one element. Today the count goes from 4 directly to 1 through the two destroys, so a resize never affects it.

Growing `copy` back to two elements must leave the count at 3. If the old pointer reappeared in the new slot without a reference, the destroy would release it once too often and the final count would be 0 instead of 1, so the existing final check covers that case. I do not read the new slot directly. The comment that starts from 4 becomes wrong and has to say that each array gives back one reference from 3. Only the tests change.

@@ -238,6 +238,18 @@
   EXPECT_EQ(seen, u"ab--");
   EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
 
+  // A variant that is cut off is cleared, so the text it holds is freed with it.
+  SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(values, nullptr);
+  VARIANT inside = variantOfText(u"v");
+  for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(SafeArrayPutElement(values, &i, &inside), S_OK);
+  EXPECT_EQ(VariantClear(&inside), S_OK);
+  const int64_t stored = liveBstrCount();
+  const SAFEARRAYBOUND oneLeft{1, 0};
+  ASSERT_EQ(SafeArrayRedim(values, &oneLeft), S_OK);
+  EXPECT_EQ(liveBstrCount(), stored - 1);  // the first element keeps its own text
+  EXPECT_EQ(SafeArrayDestroy(values), S_OK);
+
   // Two dimensions: the rightmost one changes, the columns stay where they are.
   const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
   SAFEARRAY* grid = SafeArrayCreate(VT_I4, 2, bounds);
@@ -324,9 +336,17 @@
   ASSERT_EQ(SafeArrayPutElement(array, &zero, nullptr), S_OK);
   // Releasing `got` leaves 5, and storing null in slot 0 gives up that slot's reference.
   EXPECT_EQ(object.refs, 4u);
+  // Cutting the copy down to one element gives up the reference of its second slot.
+  const SAFEARRAYBOUND single{1, 0};
+  ASSERT_EQ(SafeArrayRedim(copy, &single), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  // The slot gained by growing again is null, so the destroy below has nothing to release for it.
+  const SAFEARRAYBOUND pair{2, 0};
+  ASSERT_EQ(SafeArrayRedim(copy, &pair), S_OK);
+  EXPECT_EQ(object.refs, 3u);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
-  // From 4, the first array gives back its one remaining reference and the copy its two.
+  // From 3, the first array and the copy each give back their one remaining reference.
   EXPECT_EQ(object.refs, 1u);
 }
 
